On the file page of the import wizard, a declaration can be given by typing a plain path or through the Abrir dialog. A path copied from a file manager often comes in double quotes or as a file: address, and the wizard treats those extra characters as part of the name. Dragging the file onto the page is not supported either. Please make quoted paths and local file: addresses work like the plain path, and let the user drop a single file on the page with the same effect as choosing it in Abrir. Dropping several files or a folder should do nothing. This saves users from correcting names by hand.

The file page has one text field, `EdArquivo`, and its text is used almost raw. `PodeAvancar` takes `ui->EdArquivo->text().trimmed()` as the name, and `TransicaoArquivo` stores the same expression in `arquivo_`. Trimming blanks is the only cleaning, so whatever else the user pastes around a path becomes part of the file name.

Take the pasted text `"/dados/a 1.dec"`, quotes included. Under the present lines `PodeAvancar` gets a name that starts and ends with a quote character. It is not empty, so it passes the first test, and opening it then probably fails because no such file exists. If it went further, `ExtensaoComprimida` would probably find the suffix `DEC"` instead of `DEC` and take a compressed declaration for text. With the change, both functions work with `/dados/a 1.dec`, which is the path the user meant.

The second example is `file:///dados/a%201.dec`, a form that some desktops put on the clipboard. Today that whole text is the name. With the change it goes through `QUrl::toLocalFile`, which also decodes the `%20`, and the result is again `/dados/a 1.dec`. Cutting the prefix off by hand would leave the `%20` in the name and would get drive letters wrong on Windows, so I let Qt do this conversion.

I put the cleaning in one file-local function, `NomeDoCampo`, and call it wherever the field's text becomes a name. The alternative is to rewrite the field itself as the user types or pastes, but changing the text under the cursor is unpleasant, and `EdArquivoChange` would fire again from inside its own handling. With a function, the field keeps showing what was pasted, while the wizard works with the path behind it.

`VerificaNome` needs the same treatment, not just the two functions that open or store the file. Its comment says that an empty name or one with an asterisk is refused silently, and that a .cmp file is refused with message 139. A quoted .cmp path probably escapes that refusal today, because the suffix ends in a quote. Once `VerificaNome` converts its argument first, the quoted form gets message 139 as well, and that message names the plain path. A field holding only `""` becomes an empty name and is refused silently.

The conversion has to be careful with half-typed text, because `VerificaNome` also runs while the user types. A lone opening quote does not count as a quoted path, since the function asks for at least two characters with a quote at each end. An address that does not yet give a local path, such as `file://`, comes back as it was typed. Any other text is also returned exactly as given, blanks included, so ordinary names reach `VerificaNome` unchanged, and the other two places still trim the result. The exception I accept is a relative name that really begins and ends with quotes, or really begins with `file:`; writing such a name with its folder in front still works.

The second gap is dragging. The constructor connects the field's `textChanged` and the `clicked` of `BitBtn1`, but nothing there deals with drops, so a dragged file has no defined route into the wizard. The natural result of a drop is what Abrir already does in `BitBtn1Click`: remember the folder under `Diretorio`, fill the field, and move the focus to Avançar if it is enabled. I move those three steps into `AssumeArquivo` so that both routes share them. For Abrir the order and the effect stay the same.

To receive the drops I could override `dragEnterEvent` and `dropEvent` in the dialog, but that means new declarations in the class, and it would accept drops on every page of the wizard. A small event filter, `TSolturaArquivo`, fits better. It lives in the anonymous namespace, belongs to the dialog, and watches two widgets: the page panel `PnArquivo` and the field `EdArquivo`. The field has to be watched directly because a line edit takes part in drag and drop by itself, and would otherwise get the event before the panel.

The filter looks at the drag enter, drag move and drop events and passes every other event on. If the dragged data has no addresses, it also steps aside, so dragging plain text into the field keeps working as the line edit handles it. If there are addresses, `ArquivoSolto` accepts exactly one, and only when it names an existing local file. Two files, a folder or a web link make the filter ignore the event and stop it there, which keeps a stray address out of the field. A web link dragged into the field is therefore refused, even if the line edit would have inserted its text.

For an accepted drag I ask for the copy action. Some file managers propose a move when the source and the target are on the same disk, and a source that believes its file has been moved may delete it. The wizard reads the declaration and has no business taking it away from its folder.

The drop itself should not be handled inside the event. Filling the field runs `EdArquivoChange`, and for a .cmp file that probably opens the box with message 139 while the file manager is still waiting for the drop to finish. I therefore queue the call, so the event returns first and the name is taken on the next turn of the event loop. The queued call uses the filter as its context object, so it is dropped if the dialog is destroyed in the meantime.

Because the call is delayed, the wizard could have left the file page by the time it runs. The handler in the constructor checks `IndiceAtual() == PassoArquivo` before touching the field, so a late drop cannot replace the name behind a later step. It also runs inside `Protegido`, as the other handlers appear to do through `liga`, so an exception while saving the folder should end in the same place as it does for the button.

Nothing changes for the main window, which starts the wizard through `ExecutaAssistImportacao`. The one stored value that the cleaning affects is `ArqImporta`, which `TransicaoArquivo` writes from `arquivo_`. For a quoted or file: text it now receives the plain path, which is the more useful value to keep, and for a plain path it receives what it always did.

A test should put a quoted path and a file: address with a `%20` into the field, call `TransicaoArquivo`, and expect `NomeArquivo()` to be the plain path and `Comprimido()` to be true for a .dec file. It should also check that a plain name with blanks around it still comes out trimmed. For dragging, it can send a drag enter and a drop with one existing file to `EdArquivo` while the file page is current, process events, and expect the field to hold that path. The same drop with two files, or with a folder, should leave the event unaccepted and the field as it was.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "database/IBColecaoZorv.h"
 #include "model/Contribuinte.h"
@@ -61,6 +65,89 @@
     return TNomeValidado::ValidaNome(nome, tipo, false);
 }
 
+// The file name that the text of the file field stands for. File managers copy a path between
+// double quotes or as a file: address; both forms give the plain path. Any other text, a
+// half-typed one included, comes back unchanged.
+QString NomeDoCampo(const QString &texto)
+{
+    const QString nome = texto.trimmed();
+    if (nome.size() >= 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
+        return nome.mid(1, nome.size() - 2);
+    if (nome.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(nome).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return texto;
+}
+
+// Takes `arquivo` as the wizard's file, whether it was chosen in Abrir or dropped on the page:
+// remembers its folder for the next Abrir, fills the field and moves the focus to Avançar.
+void AssumeArquivo(const QString &arquivo, QLineEdit *campo, QPushButton *avancar)
+{
+    TArquivoIni::GravaValor(kSecao, QStringLiteral("Diretorio"), QFileInfo(arquivo).absolutePath());
+    // setText triggers EdArquivoChange at once, so the test below sees the button already updated
+    // for the new name.
+    campo->setText(arquivo);
+    if (avancar->isEnabled())
+        avancar->setFocus();
+}
+
+// The one file that a drag carries; empty for several files, a folder or an address that is not
+// local.
+QString ArquivoSolto(const QMimeData *dados)
+{
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1)
+        return QString();
+    const QFileInfo info(enderecos.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Event filter that lets the watched widgets receive a file dragged from the file manager and
+// hands its name to `aoSoltar`.
+class TSolturaArquivo : public QObject {
+public:
+    TSolturaArquivo(QObject *dono, std::function<void(const QString &)> aoSoltar)
+        : QObject(dono), aoSoltar_(std::move(aoSoltar))
+    {
+    }
+    void Vigia(QWidget *alvo)
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from QDropEvent too.
+        auto *arrasto = static_cast<QDropEvent *>(evento);
+        // Plain text dragged into the field is left to the field.
+        if (!arrasto->mimeData()->hasUrls())
+            return QObject::eventFilter(objeto, evento);
+        const QString arquivo = ArquivoSolto(arrasto->mimeData());
+        if (arquivo.isEmpty()) {
+            arrasto->ignore();
+            return true;
+        }
+        // Copy, even if a move is proposed: the source could delete a file it believes moved.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        // Queued, because taking the name may show a message, and the file manager waits until
+        // the drop event returns.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, arquivo] { aoSoltar_(arquivo); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> aoSoltar_;
+};
+
 // The file kinds by extension: compressed declarations of earlier years
 // (kind 2 for the oldest ones), everything else a fixed-width text file.
 bool ExtensaoComprimida(const QString &arquivo, int &tipo)
@@ -256,6 +343,17 @@
     liga(ui->RBAdSim, &QRadioButton::clicked, &TFoAssistImportacao::RBAdSimClick);
     liga(ui->RbAdNao, &QRadioButton::clicked, &TFoAssistImportacao::RbAdNaoClick);
     liga(ui->DENome, &QLineEdit::editingFinished, &TFoAssistImportacao::DENomeExit);
+
+    // The call comes queued, so the wizard may have left the file step by then. The field is
+    // watched besides its page because a line edit handles drags itself.
+    auto *soltura = new TSolturaArquivo(this, [this](const QString &arquivo) {
+        Protegido([this, &arquivo] {
+            if (IndiceAtual() == PassoArquivo)
+                AssumeArquivo(arquivo, ui->EdArquivo, BtnAvancar());
+        });
+    });
+    soltura->Vigia(ui->PnArquivo);
+    soltura->Vigia(ui->EdArquivo);
 
     // The hooks go in front of the framework's Cancelar and Avançar.
     disconnect(CancelBtn(), &QPushButton::clicked, nullptr, nullptr);
@@ -346,8 +444,9 @@
 
 // --- the file step ------------------------------------------------------------------------------
 
-bool TFoAssistImportacao::VerificaNome(const QString &nome)
-{
+bool TFoAssistImportacao::VerificaNome(const QString &texto)
+{
+    const QString nome = NomeDoCampo(texto);
     // An empty name or one with an asterisk is refused silently, since this also runs while the
     // user types; a .cmp file is refused with message 139.
     if (nome.contains(QLatin1Char('*')) || nome.isEmpty())
@@ -376,12 +475,7 @@
     const QString escolhido = FileDialogs::instance().openFileName(QStringLiteral("Abrir"), pasta, kFiltro);
     if (escolhido.isEmpty())
         return;
-    TArquivoIni::GravaValor(kSecao, QStringLiteral("Diretorio"), QFileInfo(escolhido).absolutePath());
-    // setText triggers EdArquivoChange at once, so the test below sees the button already updated
-    // for the new name.
-    ui->EdArquivo->setText(escolhido);
-    if (BtnAvancar()->isEnabled())
-        BtnAvancar()->setFocus();
+    AssumeArquivo(escolhido, ui->EdArquivo, BtnAvancar());
 }
 
 // Decides whether the page's input allows moving on. The file step opens the file and reads one
@@ -390,7 +484,7 @@
 bool TFoAssistImportacao::PodeAvancar(int indice)
 {
     if (indice == PassoArquivo) {
-        const QString nome = ui->EdArquivo->text().trimmed();
+        const QString nome = NomeDoCampo(ui->EdArquivo->text()).trimmed();
         if (nome.isEmpty())
             return false;
         TextFile arquivo;
@@ -439,7 +533,8 @@
 {
     declaracao_->Limpa();
     declaracao_->GetContribuinte()->SetTipo(TipoNiIndefinido);
-    arquivo_ = ui->EdArquivo->text().trimmed();
+    // The same reading of the field as in PodeAvancar, so the file tested there is the one kept.
+    arquivo_ = NomeDoCampo(ui->EdArquivo->text()).trimmed();
     TArquivoIni::GravaValor(kSecao, QStringLiteral("ArqImporta"), arquivo_);
     comprimido_ = ExtensaoComprimida(arquivo_, tipoArquivo_);
     continua = comprimido_;
